The demo reports attack and sustain as one figure per signal, pooled over all the drum hits. The test signal alternates kicks and snares, so the louder drum dominates that figure. A setting that treats one drum well and the other badly, or behaves differently on the first hit, cannot be recognised in the output. Besides the present rows, which should keep their text and values, the demo should show attack and sustain for each hit of the input, how the defaults and the punchy render change them, and which hits have the lowest and highest change.

The demo exists to show what the plug-in does to a drum-like signal, and `measure()` is where the audio becomes numbers. It walks over every hit, takes the first 5 ms as the attack and the stretch from 40 to 200 ms as the sustain, and adds the squares of all those samples into one `attackSum` and one `sustainSum`. By the time `Levels` is filled, nothing remains that tells one hit from another.

That matters because the signal is not uniform. It consists of eight hits at a spacing of 0.25 seconds, with kicks and snares in turn. An RMS value over all of them weights each hit by its energy, so the louder drum largely decides the figure. A transient shaper works on envelopes, and its response probably differs between a low kick and a noisy snare, which is exactly the difference the pooled figure hides.

An example with round numbers shows the size of the effect. Suppose every kick has an attack RMS of 0.5 and every snare one of 0.1. The pooled mean square is (0.25 + 0.01) / 2 = 0.13, which prints as -8.86 dB. If a render doubles only the snare attacks, the mean square becomes (0.25 + 0.04) / 2 = 0.145, or -8.39 dB, and the row shows a change of +0.47 dB. Half of the hits gained 6.02 dB, and the demo makes it look as if almost nothing happened.

The opposite case misleads as well. If only the kicks are doubled, the pooled mean square is 0.505, the level is -2.97 dB and the change reads +5.89 dB. A reader would conclude that the setting lifts attacks by nearly 6 dB in general, although the snares did not move. With one figure per hit, the two cases show +6.02 on one set of hits and +0.00 on the other, and they can no longer be confused with a uniform change.

I considered splitting the figures into just two groups, one per drum. That would be shorter, but it would tie this code to which drum comes first, and it would still average the first hit with the later ones of its kind. The first hit is interesting in its own right, because the plug-in's detectors start from rest there. A row for each hit keeps both views: alternate rows belong to the same kind of drum, and the first row stands alone.

The pooled rows stay, since they are a good summary and something may read them. I want their values to be exactly what they are today, and not merely close. Floating-point sums depend on the order of the additions, so deriving the pooled sum from finished sums per hit could alter the last bits. Instead, each window is added once to the pooled accumulator and once to the accumulator of its hit. The pooled one then sees the same samples in the same order as now, and the cost of reading up to 126,720 samples per signal twice is irrelevant in a demo.

With that many sums, the present pattern of a `double` and a matching `size_t` for each level would become unwieldy. A small `Energy` struct holds the two together, adds a range of frames from a channel, and converts itself to decibels. It keeps the two safeguards of the existing loops: the counter moves only with samples that were really added, so a channel that ends early still gives a true mean, and the divisor is at least 1, so an empty window comes out at the -200 dB floor of `db()`.

The window edges are literals inside the loop conditions today. Since each window is now used twice, I give the edges names in seconds and compute the frame positions once per hit. The onset also gets a helper, because the table prints it in seconds while `measure()` needs it in frames, and the two should not be able to drift apart. The arithmetic is unchanged: hit 0 still starts at frame 4800, its attack window still ends before frame 5040, and its sustain window still runs from 6720 up to but not including 14400.

For the output, I choose one table with a row per hit rather than one table per signal. The question a reader has is how the two renders treat the same hit, so those numbers belong on one line. The input columns hold absolute levels, and the columns for the defaults and the punchy setting hold signed changes against the input. Repeating the absolute levels of the renders would add four more columns without adding information.

Below the table, two lines per render give the lowest and the highest change, one for attack and one for sustain, each with the number of the hit where it occurs. This answers the question of uniformity without comparing eight rows by eye. Hits are numbered from 1 in both places, while the arrays count from 0, so the iterator distance needs one added to it. A pointer to member lets one function serve both levels, which avoids two copies that differ only in a field name.

Ties deserve a thought. `std::minmax_element` returns the first of several equal minima and the last of several equal maxima. If a render leaves the input untouched, every change is zero, and the line reads from +0.00 dB at hit 1 to +0.00 dB at hit 8. That is correct and shows a uniform result, even though the hit numbers carry no meaning in that case.

Broken output is handled by what is already there. If a render came out silent, every hit would sit at -200 dB and the table would show large negative changes, which is a fair picture. If a window held NaN, the comparison in `db()` would be false and the result would again be -200 dB, so the comparison used for the lowest and highest change never receives NaN from that source. The input is generated here and finite, which keeps the differences well defined.

In `runDemo`, the two renders are measured inside the calls of `printLevels` at present. Their levels are now needed a second time, so all three signals are measured once up front and kept. The names `plain`, `shaped` and `punchy` are taken there by the render results and the request, so the measured levels need their own. The new section goes between the pooled rows and the reported gains, so that measured figures stay together and the figures from the plug-in follow them.

A test of this should pin down two things. The rows for the input, the defaults and the punchy render should be identical to the present ones, character for character, because the accumulation order is preserved. The table should have eight rows with onsets from 0.10 to 1.85 seconds, and each lowest and highest change should match the row of the hit it names. I would also check by hand that any script reading the demo output probably looks for lines by their text and not by their position, since the gains section now starts further down.

@@ -1,5 +1,5 @@
 // qzhost demo: a drum-like test signal made here, rendered with the defaults and with a
-// punchy setting (attack up, sustain down), and what changed.
+// punchy setting (attack up, sustain down), and what changed, over all hits and hit by hit.
 
 #include "commands.h"
 
@@ -8,6 +8,7 @@
 #include "wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,53 +23,89 @@
 constexpr int kHits = kDrumHits;
 constexpr double kFirstHit = kDrumFirstHit;
 
+// The windows measured in every hit, in seconds after its onset; the attack starts at the onset.
+constexpr double kAttackEnd = 0.005;
+constexpr double kSustainBegin = 0.04;
+constexpr double kSustainEnd = 0.2;
+
+double onsetSeconds(int hit)
+{
+    return kFirstHit + hit * kHitSpacing;
+}
+
 // Silence would give minus infinity. The floor joins the curve without a step, as 1e-10 is itself
 // -200 dB.
 double db(double linear)
 {
     return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0;
 }
+
+// Sum of squares with the number of samples in it.
+struct Energy {
+    double sum = 0;
+    size_t count = 0;
+
+    // Adds the frames from begin up to, not including, end. The counter moves only with samples
+    // really added, so a channel that ends early still gives a true mean.
+    void add(const std::vector<float>& channel, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end && i < channel.size(); ++i, ++count)
+            sum += double(channel[i]) * channel[i];
+    }
+    // The divisor is at least 1, so empty audio comes out at the -200 dB floor instead of dividing
+    // zero by zero.
+    double rmsDb() const { return db(std::sqrt(sum / double(std::max<size_t>(count, 1)))); }
+};
+
+// The two levels of a single hit, or their changes.
+struct HitLevels {
+    double attackDb = 0;
+    double sustainDb = 0;
+};
+using HitTable = std::array<HitLevels, kHits>;
 
 struct Levels {
     double peakDb = 0;
     double rmsDb = 0;
     double attackDb = 0;  // RMS of the first 5 ms of every hit
     double sustainDb = 0; // RMS from 40 to 200 ms after every hit
+    HitTable hits;        // the same two windows, each hit by itself
 };
 
 // Pools the samples of all channels into one figure per level, so a stereo pair counts as one
-// longer signal. The attack and sustain windows sit at the onsets drumSignal() uses, which is why
+// longer signal; the levels of the single hits pool the channels in the same way. The attack and
+// sustain windows sit at the onsets drumSignal() uses, which is why
 // the audio must be at kRate and aligned with the input.
 Levels measure(const std::vector<std::vector<float>>& audio)
 {
-    double peak = 0, sum = 0, attackSum = 0, sustainSum = 0;
-    size_t count = 0, attackCount = 0, sustainCount = 0;
+    double peak = 0;
+    Energy all, attack, sustain;
+    std::array<Energy, kHits> hitAttack, hitSustain;
     for (const auto& channel : audio) {
-        for (const float s : channel) {
+        for (const float s : channel)
             peak = std::max(peak, double(std::fabs(s)));
-            sum += double(s) * s;
-            ++count;
-        }
+        all.add(channel, 0, channel.size());
         for (int hit = 0; hit < kHits; ++hit) {
             // Hit 0 starts at frame 4800 and hit 1 at 16800. The sustain window ends 9600 frames
             // after its onset, well before the next hit 12000 frames on.
-            const size_t onset = size_t(kRate * (kFirstHit + hit * kHitSpacing));
-            // The counter moves only with samples really added, so a channel that ends early still
-            // gives a true mean.
-            for (size_t i = onset; i < onset + size_t(0.005 * kRate) && i < channel.size(); ++i, ++attackCount)
-                attackSum += double(channel[i]) * channel[i];
-            for (size_t i = onset + size_t(0.04 * kRate); i < onset + size_t(0.2 * kRate) && i < channel.size();
-                 ++i, ++sustainCount)
-                sustainSum += double(channel[i]) * channel[i];
+            const size_t onset = size_t(kRate * onsetSeconds(hit));
+            const size_t attackEnd = onset + size_t(kAttackEnd * kRate);
+            const size_t sustainBegin = onset + size_t(kSustainBegin * kRate);
+            const size_t sustainEnd = onset + size_t(kSustainEnd * kRate);
+            // Each window counts twice: in the figure over all hits and in the hit's own.
+            attack.add(channel, onset, attackEnd);
+            hitAttack[size_t(hit)].add(channel, onset, attackEnd);
+            sustain.add(channel, sustainBegin, sustainEnd);
+            hitSustain[size_t(hit)].add(channel, sustainBegin, sustainEnd);
         }
     }
     Levels levels;
     levels.peakDb = db(peak);
-    // The divisor is at least 1, so empty audio comes out at the -200 dB floor instead of dividing
-    // zero by zero.
-    levels.rmsDb = db(std::sqrt(sum / double(std::max<size_t>(count, 1))));
-    levels.attackDb = db(std::sqrt(attackSum / double(std::max<size_t>(attackCount, 1))));
-    levels.sustainDb = db(std::sqrt(sustainSum / double(std::max<size_t>(sustainCount, 1))));
+    levels.rmsDb = all.rmsDb();
+    levels.attackDb = attack.rmsDb();
+    levels.sustainDb = sustain.rmsDb();
+    for (size_t i = 0; i < levels.hits.size(); ++i)
+        levels.hits[i] = {hitAttack[i].rmsDb(), hitSustain[i].rmsDb()};
     return levels;
 }
 
@@ -112,6 +149,49 @@
         return false;
     }
     return true;
+}
+
+// What a render changed in each hit, in dB.
+HitTable hitChanges(const Levels& levels, const Levels& input)
+{
+    HitTable changes;
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] = {levels.hits[i].attackDb - input.hits[i].attackDb,
+                      levels.hits[i].sustainDb - input.hits[i].sustainDb};
+    return changes;
+}
+
+// The lowest and the highest change of one level, with the hits they belong to, counted from 1 as
+// in the table.
+void printRange(const char* name, const char* level, const HitTable& changes, double HitLevels::*member)
+{
+    const auto range = std::minmax_element(
+        changes.begin(), changes.end(),
+        [member](const HitLevels& a, const HitLevels& b) { return a.*member < b.*member; });
+    std::printf("  %-8s %-7s change from %+6.2f dB (hit %d) to %+6.2f dB (hit %d)\n", name, level,
+                (*range.first).*member, int(range.first - changes.begin()) + 1, (*range.second).*member,
+                int(range.second - changes.begin()) + 1);
+}
+
+// One row per hit, so that a drum the setting treats differently stands out.
+void printHits(const Levels& input, const Levels& defaults, const Levels& punchy)
+{
+    const HitTable plain = hitChanges(defaults, input);
+    const HitTable shaped = hitChanges(punchy, input);
+    std::printf("levels of each hit (input in dB, then the change against it):\n");
+    std::printf("  %3s  %8s  %17s  %17s  %17s\n", "", "", "input", "defaults", "punchy");
+    std::printf("  %3s  %8s  %8s %8s  %8s %8s  %8s %8s\n", "hit", "onset", "attack", "sustain", "attack", "sustain",
+                "attack", "sustain");
+    for (int hit = 0; hit < kHits; ++hit) {
+        const size_t i = size_t(hit);
+        std::printf("  %3d  %6.2f s  %8.2f %8.2f  %+8.2f %+8.2f  %+8.2f %+8.2f\n", hit + 1, onsetSeconds(hit),
+                    input.hits[i].attackDb, input.hits[i].sustainDb, plain[i].attackDb, plain[i].sustainDb,
+                    shaped[i].attackDb, shaped[i].sustainDb);
+    }
+    printRange("defaults", "attack", plain, &HitLevels::attackDb);
+    printRange("defaults", "sustain", plain, &HitLevels::sustainDb);
+    printRange("punchy", "attack", shaped, &HitLevels::attackDb);
+    printRange("punchy", "sustain", shaped, &HitLevels::sustainDb);
 }
 
 // The brackets hold the change against the input; the input's own row is measured against itself
@@ -179,12 +259,15 @@
     std::printf("\nlatency: %u samples (defaults), %u samples (punchy), compensated in the files\n",
                 unsigned(plain.latency), unsigned(shaped.latency));
 
-    // Measured once and used as the reference for all three rows.
+    // Each signal is measured once; the input is the reference for all three rows and for the hits.
     const Levels in = measure(input);
+    const Levels plainLevels = measure(plain.output);
+    const Levels shapedLevels = measure(shaped.output);
     std::printf("levels (change against the input in brackets):\n");
     printLevels("input", in, in);
-    printLevels("defaults", measure(plain.output), in);
-    printLevels("punchy", measure(shaped.output), in);
+    printLevels("defaults", plainLevels, in);
+    printLevels("punchy", shapedLevels, in);
+    printHits(in, plainLevels, shapedLevels);
 
     std::printf("transient gains reported by the plug-in:\n");
     // The list holds pointers, so the rendered audio inside the results is not copied.
